The helper state tests check which session is shown and which ones wait, but not that observers are told when either changes. A state that moved a session without signalling `Field::queue` or `Field::current` would still pass, although anything that follows `changed` would keep showing old values. The tests should pin down what is announced when an offer appears, when a menu request is queued or ignored, when a window closes, and when trashed apps are skipped. They should also show that an observer relying only on the announced fields stays up to date. The existing checks stay.

`HelperState` promises its observers one `changed` signal per outermost operation, with a bit for each observed field whose value really changed. `queue` and `current` are two of those fields. The window tests here read `helper.queue()`, `helper.current()` and the titles from `titlesMade()`. Those show the state itself, but say nothing about whether the change was signalled.

That matters because an observer does not poll. If `current` became null after the last window closed and no signal carried its bit, the getter would return the right value and the test would pass. Anything driven by `changed` would go on showing a closed session. The opposite fault is hidden too: a menu request that is ignored could still announce a change, and none of the present lines would notice.

The fixture already has the raw material. `makeState` pushes the mask of each signal into `heard`, so no new connection is needed for the first half of this work. What is missing is a convenient way to ask what one particular step announced, separate from the steps before it.

I add a small fixture function, `announcedBy`, that clears `heard`, runs an action and returns the bitwise OR of the masks that arrived. Two constants, `queueBit` and `currentBit`, keep the expectations short. They are built with `HelperState::bit`, so the tests do not assume any numeric layout of the mask.

The obvious alternative is to compare `heard` with a vector holding one exact mask. For closing a window I don't want that, because one close both ends a session and shows the next one, and whether this arrives as one signal or two is probably a detail of how the operations nest. The union says which fields an observer hears about, which is what these tests need, and it stays correct under either nesting. The cost is that it does not count signals, which I accept here.

In `OneWindowAtATimeMenuRequestsFirst`, trashing Beta and Alpha takes `current` from null to Alpha's session and leaves Beta's session waiting. Both fields end up different, so the expected union is `queueBit | currentBit`. Today that step is followed only by the title check and the queue size. With Alpha's window open, choosing Chosen puts it at the front of the queue and leaves the shown session alone, so exactly `queueBit` is expected.

The two ignored requests are the interesting negative cases. Choosing Chosen again, and then choosing Alpha while its window is open, must both give 0. The present lines only check afterwards that the queue still holds 2 sessions, so a needless announcement would go unseen. I move the two trailing comments into the failure messages, where they explain a failure directly.

Closing windows gives two different results in the same test. The first close replaces Alpha with Chosen and shortens the queue from 2 to 1, and the second replaces Chosen with Beta and empties it, so both expect `queueBit | currentBit`. The third close finds the queue already empty, so only `current` changes and the expectation is exactly `currentBit`. A state that always announced both fields on closing would fail there, while a state that forgot `current` would fail at all three closes.

The same reasoning applies to two other places. In the leftovers test, `requestClose` on the only session must announce exactly `currentBit`, since nothing waits behind it. In the test of apps that may not be offered, the five trashed items lead to no window and no alert, and I also expect a union of 0. Skipping silently should include silence towards observers, and the present checks cover only windows and alerts.

Masks alone still leave one question open: whether the new value is already in place when the signal arrives. For that I add a separate test with an observer that copies `helper.queue()` only when `queueBit` is set and `helper.current()` only when `currentBit` is set. After every step its copies must equal the state's own values. An announcement made too early, with no later one to correct it, leaves a stale copy, and so does a missing one. The test also checks concrete names, Alpha, then Chosen, then Beta, so that it cannot pass with two empty copies that happen to match.

Lifetime needs some care in that test. The copies are local variables, while the state belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the copies, so it is destroyed first and the connection goes with it. Even if the state signalled during its own destruction, no handler would write to variables that are gone. The handler only reads from the state, so it starts no operation from inside a `changed` handler, which the helpers in `StrictState.h` can turn into a test failure.

Nothing in the program has to change, because every expectation follows from the contract stated for `changed` and from the values these tests already check. The titles, the queue sizes, the activation count and the final null session are still checked as before. The calls that I wrap in `announcedBy` run the same actions in the same order, and clearing `heard` is harmless because the tests I touch do not otherwise read it.

@@ -69,6 +69,19 @@
         return titles;
     }
 
+    // The observed fields announced while `action` ran, as one mask however many
+    // signals brought them.
+    quint64 announcedBy(const std::function<void()>& action) {
+        heard.clear();
+        action();
+        quint64 fields = 0;
+        for (const quint64 signalled : heard) fields |= signalled;
+        return fields;
+    }
+
+    static constexpr quint64 queueBit = HelperState::bit(Field::queue);
+    static constexpr quint64 currentBit = HelperState::bit(Field::current);
+
     std::unique_ptr<HelperState> state;
     std::vector<quint64> heard;
 };
@@ -133,7 +146,7 @@
     settle();
     EXPECT_EQ(trashed.at(0), std::vector<std::string>{config + "/com.example.app"});
     EXPECT_EQ(helper.handled().size(), 1u);
-    shown.session->requestClose();
+    EXPECT_EQ(announcedBy([&] { shown.session->requestClose(); }), currentBit) << "nothing was waiting";
     EXPECT_TRUE(windows->open.empty());
     EXPECT_EQ(helper.current(), nullptr);
 }
@@ -147,7 +160,8 @@
     const std::string copied = makeApp(apps, "Copied", "com.example.copied");
     const std::string otherCopy = makeApp(dir / "Elsewhere", "Copied", "com.example.copied");
     registry->bundles["com.example.copied"] = {trash + "/Copied.app", otherCopy};
-    trashApps({bare, mainApp, helperApp, apps + "/Broken.app", copied});
+    EXPECT_EQ(announcedBy([&] { trashApps({bare, mainApp, helperApp, apps + "/Broken.app", copied}); }), 0u)
+        << "observers hear nothing of skipped apps";
     EXPECT_TRUE(windows->made.empty());
     EXPECT_TRUE(alerts.empty());
 
@@ -247,28 +261,31 @@
 
 TEST_F(HelperStateTest, OneWindowAtATimeMenuRequestsFirst) {
     HelperState& helper = makeState();
-    trashApps({makeApp(apps, "Beta", "com.example.beta"), makeApp(apps, "Alpha", "com.example.alpha")});
+    const quint64 offered = announcedBy([&] {
+        trashApps({makeApp(apps, "Beta", "com.example.beta"), makeApp(apps, "Alpha", "com.example.alpha")});
+    });
+    EXPECT_EQ(offered, queueBit | currentBit) << "one shown, one waiting";
     EXPECT_EQ(titlesMade(), std::vector<QString>{"Leftovers of Alpha"}) << "in name order";
     ASSERT_EQ(helper.queue().size(), 1u);
 
     // "Uninstall an App…" while a window is open: waits at the front of the queue.
     chosen = makeApp(apps, "Chosen", "com.example.chosen");
-    uninstall(helper);
+    EXPECT_EQ(announcedBy([&] { uninstall(helper); }), queueBit) << "the window shown stays";
     EXPECT_EQ(activations, 1);
     ASSERT_EQ(helper.queue().size(), 2u);
     EXPECT_EQ(helper.queue().front()->app().name, "Chosen");
     EXPECT_EQ(helper.queue().front()->phase().kind(), UninstallSession::Phase::Kind::scanning)
         << "the window starts its search";
-    uninstall(helper); // the same app again: queued once
+    EXPECT_EQ(announcedBy([&] { uninstall(helper); }), 0u) << "the same app again: queued once";
     chosen = trash + "/Alpha.app";
-    uninstall(helper); // the app whose window is open: nothing
+    EXPECT_EQ(announcedBy([&] { uninstall(helper); }), 0u) << "the app whose window is open: nothing";
     EXPECT_EQ(helper.queue().size(), 2u);
 
-    windows->closeWindow("leftovers");
+    EXPECT_EQ(announcedBy([&] { windows->closeWindow("leftovers"); }), queueBit | currentBit);
     EXPECT_EQ(titlesMade(), (std::vector<QString>{"Leftovers of Alpha", "Uninstall Chosen"}));
-    windows->closeWindow("leftovers");
+    EXPECT_EQ(announcedBy([&] { windows->closeWindow("leftovers"); }), queueBit | currentBit);
     EXPECT_EQ(titlesMade(), (std::vector<QString>{"Leftovers of Alpha", "Uninstall Chosen", "Leftovers of Beta"}));
-    windows->closeWindow("leftovers");
+    EXPECT_EQ(announcedBy([&] { windows->closeWindow("leftovers"); }), currentBit) << "the queue was empty already";
     EXPECT_EQ(helper.current(), nullptr);
     EXPECT_TRUE(helper.queue().empty());
 }
@@ -351,6 +368,44 @@
     EXPECT_EQ(heard, std::vector<quint64>{HelperState::bit(Field::isMainAppRunning)});
     helper.refreshMainAppRunning();
     EXPECT_EQ(heard.size(), 1u) << "no change, no news";
+}
+
+TEST_F(HelperStateTest, AnObserverReadingOnlyAnnouncedFieldsKeepsUp) {
+    HelperState& helper = makeState();
+    // An observer's copies, each read again only when its field is announced.
+    std::deque<std::shared_ptr<UninstallSession>> queue;
+    std::shared_ptr<UninstallSession> current;
+    QObject observer; // destroyed before the copies, and the connection with it
+    QObject::connect(&helper, &HelperState::changed, &observer, [&](quint64 fields) {
+        if (fields & queueBit) queue = helper.queue();
+        if (fields & currentBit) current = helper.current();
+    });
+    auto expectUpToDate = [&](const char* when) {
+        EXPECT_EQ(queue, helper.queue()) << when;
+        EXPECT_EQ(current, helper.current()) << when;
+    };
+
+    trashApps({makeApp(apps, "Beta", "com.example.beta"), makeApp(apps, "Alpha", "com.example.alpha")});
+    expectUpToDate("two apps offered");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->app().name, "Alpha");
+
+    chosen = makeApp(apps, "Chosen", "com.example.chosen");
+    uninstall(helper);
+    expectUpToDate("a menu request queued");
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front()->app().name, "Chosen");
+
+    for (const char* next : {"Chosen", "Beta"}) {
+        windows->closeWindow("leftovers");
+        expectUpToDate(next);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->app().name, next);
+    }
+    windows->closeWindow("leftovers");
+    expectUpToDate("the last window closed");
+    EXPECT_EQ(current, nullptr);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(HelperStateTest, AnOperationStartedWhileItNotifiesIsReported) {
